When a golden scene fails before or beside the pixel comparison, the test says too little. An image that cannot be made is reported without its format, size or reason, and the scene carries on with a null image. A scene that stops at its own assertion is still compared, and in update mode can even be written as the reference. Java exceptions and leftover global references are reported without details, and an exception raised by the replay goes unchecked. Make these failures state their cause, stop a broken scene before its comparison, and point out pixels that the replay missed.

The comparison itself already reports well: hostCompareWithReference fills `report` with the number of differing pixels and the first of them. The weak spots are the failures around it. When something breaks while a scene is being set up or drawn, the messages give a bare boolean or a null pointer, and unless an exception is pending or the target is null, the test then continues into a comparison that can only add noise.

The first spot is the end of makeImage. It checks px.size() with EXPECT_EQ, but EXPECT does not stop anything, so hostImageFromPixels still receives px.data() when the byte count is wrong. The producer can give a HostImageStatus, yet the call passes nullptr for it, so the reason for a failure is thrown away. After EXPECT_NE(im, nullptr) fails, the null pointer is pushed into `images` and returned to the scene as if it were usable.

Take the 2 x 2 GL_RGBA image that the off-screen scene makes, and suppose that the producer has no memory for it. Today the failure says only that `im` equals a null pointer. With the change it reads "GL_RGBA image of 2 x 2: out of memory", and `images` receives no null entry that the clean-up loop would later hand to glesDisposeImage. The byte count check stays a failure of the same strength, but it now returns before the producer reads a buffer of the wrong length.

makeImage returns a pointer, so it cannot use the ASSERT macros, which expand to a plain return. I therefore let it record the cause with ADD_FAILURE and return null, and let the scenes, which are void functions, assert that they got their images. Throwing a C++ exception from makeImage would avoid the asserts in the scenes, but nothing in these lines relies on exceptions, and the ASSERT style is already used in offScreen for `off`.

That brings up the second spot. An ASSERT inside a scene ends only the scene function, because it returns to the line after s.draw. If nativeInitSurfaceData returns 0 with no exception pending, ASSERT_NE(off, 0) fails, jni.pending() is false, and the test body goes on to compare("as posted", true) with a scene that was never finished. That produces a second, misleading failure about pixels.

It is worse when an update is requested. compare passes `mayUpdate && hostGoldenUpdateRequested()`, and the "as posted" call sets mayUpdate to true, so the half-drawn frame can be stored as the new reference. The test does fail in that run, but the wrong PNG may be in the tree by then. Checking HasFatalFailure() right after the scene closes this path. I choose HasFatalFailure over HasFailure because a plain EXPECT inside a scene leaves a fully drawn frame, and its comparison is still useful.

The pending exception check comes before the HasFatalFailure check on purpose. When a native returns 0, it has probably raised an exception as well, and that exception is the real explanation. With this order the reader sees the scene's own assertion first and then the class and message of what was thrown.

At present ASSERT_FALSE(jni.pending()) prints only that the value is true. The fake environment keeps both parts in a Thrown record, so a small helper can turn them into text such as "pending java/lang/OutOfMemoryError: " followed by the message. The same helper fits the ASSERT_NE on `surface`, where a null target is otherwise just as silent. The helper must be safe to call when nothing is pending, because a target may be null without an exception, so it checks pending() before it reads the record.

The replay has no exception check of its own. nativeFlushGraphics runs between the two comparisons, and anything it raises is left in the environment without a word. I add an EXPECT_FALSE there, before the second comparison, so that the exception appears ahead of any pixel difference it causes. It should hold for the existing scenes, since the replay runs the jobs that have just been run at posting without leaving an exception pending. An EXPECT is right here because the comparison and the clean-up should still run.

The third spot is the text that compare returns. After a swap the interposer paints a buffer that EGL does not preserve magenta, so a job missing from the replay leaves magenta pixels behind. Someone reading the report has to know that convention to recognise it. Counting those pixels in `px` makes it explicit: if nothing at all were replayed in a 64 x 48 scene, the present text gives the report and the working directory, while the new text also says that 3072 of 3072 pixels are still magenta. When the count is 0, for example because the target preserves its buffer, no such line is added. The hint is honest only as long as no scene paints in pure magenta, which the helper's comment records.

The last check, on liveGlobalRefs, gets the number of references left together with the counts of those made and deleted. One leftover reference out of many suggests a single job that was not released, whereas none deleted suggests that the queue was never emptied. The condition itself does not change.

I leave the early exits without extra clean-up. Leaving after a fatal failure skips the disposal of images, exactly as the existing ASSERT_FALSE does, and disposing of images while jobs may still be queued would need care of its own. No new scene is needed either, because a passing run should print what it prints today. What must be pinned down is that each scene still reaches both comparisons when nothing fails on a driver with references, and the added asserts do not stand in the way of that, since they return only when an image is null.

@@ -77,6 +77,41 @@
     const float a = degrees * 3.14159265f / 180.0f;
     const float c = snapped(cosf(a) * scale), s = snapped(sinf(a) * scale);
     return {c, s, -s, c, snapped(cx - c * cx + s * cy), snapped(cy - s * cx - c * cy)};
+}
+
+// What the failure messages say of an image, an exception and a frame.
+const char *formatName(GLenum format) {
+    switch (format) {
+    case GL_ALPHA: return "GL_ALPHA";
+    case GL_LUMINANCE: return "GL_LUMINANCE";
+    case GL_LUMINANCE_ALPHA: return "GL_LUMINANCE_ALPHA";
+    case GL_RGB: return "GL_RGB";
+    case GL_RGBA: return "GL_RGBA";
+    default: return "unknown format";
+    }
+}
+
+const char *imageStatusText(HostImageStatus status) {
+    switch (status) {
+    case HOST_IMAGE_BAD_FORMAT: return "not a format that the producer makes";
+    case HOST_IMAGE_BAD_SIZE: return "not a size that the producer makes";
+    case HOST_IMAGE_NO_MEMORY: return "out of memory";
+    default: return "no reason given";
+    }
+}
+
+std::string pendingText(const fakejni::Env &jni) {
+    if (!jni.pending()) return "no Java exception is pending";
+    const fakejni::Thrown &t = jni.pendingException();
+    return "pending " + t.className + ": " + t.message;
+}
+
+// Pixels in the magenta that the interposer paints at a swap. No scene may draw in that colour.
+size_t poisonedPixels(const std::vector<uint8_t> &rgba) {
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255) ++n;
+    return n;
 }
 
 // Drawing through the natives with the fake JNIEnv, on the target of one handle.
@@ -153,9 +188,19 @@
                 default: px.insert(px.end(), {r, g, b, a}); break;
                 }
             }
-        EXPECT_EQ(px.size(), static_cast<size_t>(w * hh * bpp));
-        GLESImage *im = hostImageFromPixels(format, w, hh, px.data(), modulate, nullptr);
-        EXPECT_NE(im, nullptr);
+        // Null once a failure has been reported here: the scene then stops at an ASSERT of its own.
+        if (px.size() != static_cast<size_t>(w * hh * bpp)) {
+            ADD_FAILURE() << formatName(format) << " image of " << w << " x " << hh << ": "
+                          << px.size() << " bytes filled, " << w * hh * bpp << " expected";
+            return nullptr;
+        }
+        HostImageStatus status = HOST_IMAGE_OK;
+        GLESImage *im = hostImageFromPixels(format, w, hh, px.data(), modulate, &status);
+        if (im == nullptr) {
+            ADD_FAILURE() << formatName(format) << " image of " << w << " x " << hh << ": "
+                          << imageStatusText(status);
+            return nullptr;
+        }
         images.push_back(im);
         return im;
     }
@@ -278,6 +323,7 @@
     p.background(0xfff3f5f9, 96, 64);
     GLESImage *im = p.makeImage(GL_RGBA, 16, 16, false,
                                 [](int x, int y) { return gradient(x, y, 16, 16); });
+    ASSERT_NE(im, nullptr);
     p.color(0xffb0b8c4);
     p.drawRect(4, 4, 20, 12);  // the untransformed place
     p.transform({1, 0, 0, 1, 28, 0});
@@ -318,6 +364,7 @@
     GLESImage *checker = p.makeImage(GL_RGB, 8, 8, false, [](int x, int y) {
         return (x / 4 + y / 4) % 2 ? 0xe8ecf2ffu : 0x3e63ddffu;
     });
+    ASSERT_TRUE(rgba && alpha && la && rgb && checker);
     p.color(0xffe5484d);  // tints only the modulated image
     p.image(rgba, 2, 2, 16, 16);
     p.image(rgba, 20, 2, 32, 24);
@@ -360,6 +407,7 @@
     GLESImage *first = p.makeImage(GL_RGBA, 16, 16, false,
                                    [](int x, int y) { return gradient(x, y, 16, 16); });
     GLESImage *target = p.makeImage(GL_RGBA, 2, 2, false, [](int, int) { return 0u; });
+    ASSERT_TRUE(first && target);
     const jlong off = Java_java_awt_GLESOffScreenRenderTarget_nativeInitSurfaceData(
         jni, nullptr, p.h, gles::toHandle(first));
     ASSERT_NE(off, 0);
@@ -425,8 +473,13 @@
             mayUpdate && hostGoldenUpdateRequested(), report, sizeof report);
         if (status == HOST_GOLDEN_UPDATED) printf("%s\n", report);
         if (status == HOST_GOLDEN_MATCH || status == HOST_GOLDEN_UPDATED) return "";
+        std::string text = std::string(when) + ": " + report;
+        const size_t poisoned = poisonedPixels(px);
+        if (poisoned > 0)
+            text += "\n  " + std::to_string(poisoned) + " of " + std::to_string(px.size() / 4) +
+                    " pixels are still the interposer's magenta: nothing drew them after the swap";
         char cwd[4096];
-        return std::string(when) + ": " + report + "\n  (relative to " +
+        return text + "\n  (relative to " +
                (getcwd(cwd, sizeof cwd) ? cwd : "the working directory") + ")";
     }
 };
@@ -435,19 +488,25 @@
     const Scene &s = GetParam();
     glesRequestClipWithStencil(s.stencil ? JNI_TRUE : JNI_FALSE);
     surface = makeTarget();
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << pendingText(jni);
     Painter p{jni, gles::toHandle(surface), {}};
     s.draw(p, jni, surface);
-    ASSERT_FALSE(jni.pending());
+    ASSERT_FALSE(jni.pending()) << "while drawing: " << pendingText(jni);
+    // An ASSERT in a scene ends the scene only: what it left half drawn is neither compared nor
+    // written as a reference.
+    if (HasFatalFailure()) return;
     if (std::string(hostDriverName()) == "other") GTEST_SKIP() << "no references for this driver";
 
     EXPECT_EQ(compare("as posted", true), "");
     Java_java_awt_GLESDirectRenderTarget_nativeFlushGraphics(jni, nullptr, p.h);
+    EXPECT_FALSE(jni.pending()) << "in the replay: " << pendingText(jni);
     EXPECT_EQ(compare("after the replay", false), "");
 
     Java_com_kovel_lwuit_gles_GLESSurfaceData_nativeUnregisterCanvas(jni, nullptr, p.h);
     for (GLESImage *im : p.images) glesDisposeImage(im);
-    EXPECT_TRUE(jni.liveGlobalRefs.empty());
+    EXPECT_TRUE(jni.liveGlobalRefs.empty())
+        << jni.liveGlobalRefs.size() << " global references left: " << jni.newGlobalRefCalls
+        << " made, " << jni.deleteGlobalRefCalls << " deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::ValuesIn(kScenes),
